In transcribeLong, joining a new window can delete text that belongs to much earlier audio. The search for the seam covers the last 48 tokens gathered so far, whichever window they came from. After a quiet window with few or no tokens, a phrase that is simply spoken again can match its earlier occurrence, and everything after that occurrence is dropped. A window should only be matched against tokens of the window directly before it, since only those two share audio. Direct calls to mergeOverlappingTokens must keep their present results.

transcribeLong runs the windows in order and, after each one, replaces result.tokenIds with the return value of mergeOverlappingTokens(result.tokenIds, window.tokens). The left argument is therefore the whole transcript so far, not the output of the preceding window. The function takes the last `window` tokens of that list, 48 by default, and looks for the longest run that they share with the first 48 tokens of the new window. Nothing tells it where the preceding window begins inside the accumulated list.

That is harmless while windows produce plenty of tokens, because then the last 48 entries all belong to the preceding window. It goes wrong when a window is mostly silence. If the preceding window gave two tokens, the other 46 searched positions reach back into older speech. An equal run there cannot come from shared audio, yet it is accepted as a seam if it has four tokens and the total discard stays within 48.

The constants show why such a match is always false. A window is 560000 samples long and the next one starts 480000 samples later, so direct neighbours share 80000 samples, which is 5 s at 16 kHz. Windows two places apart start 960000 samples apart, which is more than a window's length, so they share nothing. Any text that they have in common is a genuine repetition by the speaker, and both occurrences belong in the transcript.

A small example shows the damage. Suppose that the first window yields 11 12 13 14 15 16 17 18, a quiet second window yields 30 31, and the third yields 11 12 13 14 40 because a phrase is repeated. The first two lists have no common run, so they are concatenated into ten tokens. On the third merge the present code finds the run 11 12 13 14 at the very start of the accumulated list. The drop is 6 and headEnd is 4, and their sum of 10 is well under 48, so the seam is believed. The result is 11 12 13 14 40: half of the first window and all of the second are gone.

What the search needs is the number of trailing entries that stand for the preceding window. I considered passing only the tokens that this window newly contributed, but that is too few. When two windows overlap properly, the matched run is kept from the left list, although it also belongs to the right window. If a window repeated its predecessor exactly, it would contribute no new tokens at all, and the following window would have nothing left to match against.

The right number turns out to be the preceding window's own token count. When a seam is found, the joined list loses `dropped` tokens at its end and the new window skips `skipped` tokens at its start, so the new window's first token lines up `skipped` places before the cut. Counting from there to the new end gives `skipped` plus the remaining tokens, which is exactly tokens.size(). When no seam is found, the whole window is appended, and the count is again tokens.size(). The one exception is a list shorter than that count, which happens when the run sits deeper in the new window than in the old list, so the bound also has to respect joined.size().

Raising minMatch, or lowering the limit of 48, would be simpler, but neither addresses the cause. A repeated sentence can easily be longer than any sensible minimum, and a smaller window would miss real seams in fast speech. Both would also change mergeOverlappingTokens for its direct callers. The tests call it with two lists and the default arguments, so its results have to stay exactly as they are.

I therefore separate the search from the joining. longestSharedRun keeps the two-row table and its tie-break, findSeam decides whether the run is believable, and appendAtSeam applies the answer to a list in place, with a `reach` argument that limits how far back it looks. mergeOverlappingTokens copies `previous` and calls appendAtSeam with a reach of previous.size(), which never limits anything. WindowJoiner holds the transcript together with the preceding token count, and transcribeLong appends each window to it.

With the same three windows, the joiner concatenates the first two as before. For the third, the reach is the smallest of 48, 2 and 10, so only 30 31 is searched. There is no common run, and the result is 11 12 13 14 15 16 17 18 30 31 11 12 13 14 40. All fifteen tokens survive, and the repeated phrase appears twice, as it was spoken. An ordinary overlap is unaffected: 1 2 3 4 5 9 followed by 7 2 3 4 5 6 has a reach of 6, finds 2 3 4 5 and still gives 1 2 3 4 5 6.

An entirely silent window is the extreme case. Its token list is empty, so the preceding count becomes 0 and the next window is appended without a search. That is correct, because the 5 s that the next window shares with the silent one produced no words. The present code skips over the empty list and then compares the next window with speech from before the silence.

Empty lists need some care in the split code. The present function returns the other list early when one side is empty. findSeam returns the default Seam for an empty side, which drops and skips nothing, so appending gives the same two results. This matters even for a caller who passes a minMatch of 0, because otherwise an empty `next` would pass the length test with no run and cut the whole tail.

The in-place join has a modest side benefit. Today every window copies the full accumulated list into `merged` before adding to it, so the copying grows with the length of the recording. The joiner only resizes and inserts at the end of one vector. transcribeLong moves that vector into result.tokenIds before detokenize reads it, so text and tokenIds still describe the same list.

What changes for callers is limited to inputs longer than one window, and there only when a window with fewer than 48 tokens precedes another. In those cases the transcript may now keep text that was dropped before. A chance match inside the preceding window's own tokens remains possible, and the existing minimum run and discard limit still guard against it. I leave those two values as they are, and name them in the file because the joiner cannot use the default arguments of the declaration.

A test should pin down the example above through transcribeLong, with a decoder that gives a short middle window and then repeats an earlier phrase. A second case should use an empty middle window. A third should give three windows with identical tokens, at least four and fewer than 48, and expect a single copy, since that is what would fail if the reach counted only newly contributed tokens. The existing expectations for mergeOverlappingTokens should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns audio samples into text by cutting long input into overlapping 35 s windows, running each
  * through the mel front end, the encoder and the greedy decoder, and joining the token lists.
- * transcribeLong plans the windows, calls runWindow on each in order and merges every result into
- * the tokens gathered so far; detokenize runs once, on the merged list. transcribe is the
+ * transcribeLong plans the windows, calls runWindow on each in order and joins every result to the
+ * tokens gathered so far, looking for the seam only among the tokens of the window just before it;
+ * detokenize runs once, on the joined list. transcribe is the
  * single-window path, which transcribeLong also takes for input that fits one window. No state
  * survives a call, and an exception from a window discards the tokens of the earlier ones.
  */
 #include "ASR/Cohere/CoherePipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,9 +21,15 @@
 namespace {
 
 // The hop is 80000 samples shorter than the window, so neighbouring windows share 5 s at 16 kHz.
-// mergeOverlappingTokens depends on that shared speech to find the seam.
+// WindowJoiner depends on that shared speech to find the seam. Windows two places apart share no
+// audio at all, so equal tokens in them are a repetition by the speaker and not an overlap.
 constexpr std::int64_t kWindowSamples = CohereAsrConfig::maxSamples;
 constexpr std::int64_t kWindowHop = 480000;
+
+// How many tokens on each side of a seam are searched, and the shortest run that is believed. The
+// values equal the default arguments of mergeOverlappingTokens.
+constexpr std::size_t kSeamWindow = 48;
+constexpr std::size_t kSeamMinMatch = 4;
 
 const AppLogger& logger() {
   // A function-local static is built on first use, and C++ makes that initialization thread-safe,
@@ -60,6 +68,85 @@
   // Two hex digits give 0 to 255, which fits the byte: "<0xC3>" yields 195.
   return static_cast<unsigned char>(std::stoi(piece.substr(3, 2), nullptr, 16));
 }
+
+// A run of equal tokens found in both lists. The ends are one past the run's last token, counted
+// from the start of each list.
+struct SharedRun {
+  std::size_t length = 0;
+  std::size_t tailEnd = 0;
+  std::size_t headEnd = 0;
+};
+
+SharedRun longestSharedRun(std::span<const int> tail, std::span<const int> head) {
+  // Two rows are enough for the run-length table, since a cell needs only its upper-left
+  // neighbour. Column 0 stays zero in both, and the other cells are overwritten in each pass, so
+  // stale values after the swap do no harm.
+  std::vector<std::size_t> above(head.size() + 1, 0), row(head.size() + 1, 0);
+  SharedRun best;
+  for (std::size_t i = 1; i <= tail.size(); ++i) {
+    for (std::size_t j = 1; j <= head.size(); ++j) {
+      row[j] = tail[i - 1] == head[j - 1] ? above[j - 1] + 1 : 0;
+      // Longest wins; among equals the later end in the tail, then the first found.
+      if (row[j] > best.length || (row[j] == best.length && row[j] > 0 && i > best.tailEnd)) {
+        best = {row[j], i, j};
+      }
+    }
+    std::swap(above, row);
+  }
+  return best;
+}
+
+// How two lists join: `dropped` tokens are cut from the end of the left one and `skipped` tokens
+// are left out at the start of the right one. The default value is a plain concatenation.
+struct Seam {
+  std::size_t dropped = 0;
+  std::size_t skipped = 0;
+};
+
+Seam findSeam(std::span<const int> tail, std::span<const int> head, std::size_t maxDiscard,
+              std::size_t minMatch) {
+  if (tail.empty() || head.empty()) return {};
+  const SharedRun run = longestSharedRun(tail, head);
+  const Seam seam{tail.size() - run.tailEnd, run.headEnd};
+  // A run shorter than `minMatch` may be chance, and a seam that discards more than `maxDiscard`
+  // tokens in total is not believed. In both cases the lists are simply concatenated, which may
+  // repeat words but loses none.
+  if (run.length < minMatch || seam.dropped + seam.skipped > maxDiscard) return {};
+  return seam;
+}
+
+// Appends `next` to `joined` at the seam between them. At most `window` tokens are searched on
+// each side, and never more than the last `reach` tokens of `joined`. `next` must not point into
+// `joined`, which is resized here.
+void appendAtSeam(std::vector<int>& joined, std::span<const int> next, std::size_t reach,
+                  std::size_t window, std::size_t minMatch) {
+  const std::size_t tailLength = std::min({window, reach, joined.size()});
+  const std::size_t headLength = std::min(window, next.size());
+  const Seam seam = findSeam(std::span<const int>(joined).last(tailLength),
+                             next.first(headLength), window, minMatch);
+  joined.resize(joined.size() - seam.dropped);
+  const auto rest = next.subspan(seam.skipped);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+}
+
+// Gathers the tokens of consecutive windows, which have to be appended in time order.
+class WindowJoiner {
+ public:
+  void append(const std::vector<int>& tokens) {
+    appendAtSeam(joined_, tokens, precedingTokens_, kSeamWindow, kSeamMinMatch);
+    // The last tokens.size() entries now stand for this window, with or without a seam: the tokens
+    // skipped at its start line up with as many entries kept before the cut. After a silent window
+    // the count is 0, and the next one is appended without a search.
+    precedingTokens_ = tokens.size();
+  }
+
+  // Hands the gathered list over; the joiner is not used afterwards.
+  std::vector<int> take() { return std::move(joined_); }
+
+ private:
+  std::vector<int> joined_;
+  std::size_t precedingTokens_ = 0;
+};
 
 }  // namespace
 
@@ -136,45 +223,13 @@
 // Finds the longest run of equal tokens shared by the last `window` tokens of `previous` and the
 // first `window` of `next`, then keeps `previous` up to the end of that run and `next` from just
 // after it. For 1 2 3 4 5 9 and 7 2 3 4 5 6 the run is 2 3 4 5, and the result is 1 2 3 4 5 6: the
-// 9 and the 7 at the window edges are dropped.
+// 9 and the 7 at the window edges are dropped. All of `previous` counts as one window here;
+// transcribeLong joins through WindowJoiner, which knows where the preceding window begins.
 std::vector<int> CoherePipeline::mergeOverlappingTokens(const std::vector<int>& previous,
                                                         const std::vector<int>& next,
                                                         std::size_t window, std::size_t minMatch) {
-  if (previous.empty()) return next;
-  if (next.empty()) return previous;
-  const std::size_t tailLength = std::min(window, previous.size());
-  const std::size_t headLength = std::min(window, next.size());
-  const int* tail = previous.data() + (previous.size() - tailLength);
-  const int* head = next.data();
-
-  // Two rows are enough for the run-length table, since a cell needs only its upper-left
-  // neighbour. Column 0 stays zero in both, and the other cells are overwritten in each pass, so
-  // stale values after the swap do no harm.
-  std::vector<std::size_t> above(headLength + 1, 0), row(headLength + 1, 0);
-  std::size_t best = 0, tailEnd = 0, headEnd = 0;
-  for (std::size_t i = 1; i <= tailLength; ++i) {
-    for (std::size_t j = 1; j <= headLength; ++j) {
-      row[j] = tail[i - 1] == head[j - 1] ? above[j - 1] + 1 : 0;
-      // Longest wins; among equals the later end in the tail, then the first found.
-      if (row[j] > best || (row[j] == best && row[j] > 0 && i > tailEnd)) {
-        best = row[j];
-        tailEnd = i;
-        headEnd = j;
-      }
-    }
-    std::swap(above, row);
-  }
   std::vector<int> merged = previous;
-  const std::size_t drop = tailLength - tailEnd;
-  // A run shorter than `minMatch` may be chance, and a seam that discards more than `window`
-  // tokens in total is not believed. In both cases the lists are simply concatenated, which may
-  // repeat words but loses none.
-  if (best < minMatch || drop + headEnd > window) {
-    merged.insert(merged.end(), next.begin(), next.end());
-    return merged;
-  }
-  merged.resize(previous.size() - drop);
-  merged.insert(merged.end(), next.begin() + static_cast<std::ptrdiff_t>(headEnd), next.end());
+  appendAtSeam(merged, next, previous.size(), window, minMatch);
   return merged;
 }
 
@@ -238,6 +293,7 @@
   }
   const double start = now();
   TranscriptionResult result;
+  WindowJoiner joiner;
   const auto plan = windowPlan(static_cast<std::int64_t>(audio.size()));
   for (std::size_t k = 0; k < plan.size(); ++k) {
     const auto& range = plan[k];
@@ -249,13 +305,16 @@
                    "s): " + std::to_string(window.tokens.size()) + " tokens, encoder " +
                    seconds(window.encoderSeconds) + "s, decoder " + seconds(window.decoderSeconds) +
                    "s" + (window.capped ? ", hit cap" : ""));
-    // The accumulated list is always the left side, so windows have to be merged in time order.
-    // The first merge has an empty left side and returns the window's tokens unchanged.
-    result.tokenIds = mergeOverlappingTokens(result.tokenIds, window.tokens);
+    // Only the tokens of window k - 1 are searched for the seam. A phrase that was already spoken
+    // in an older window is therefore kept both times, even when window k - 1 was nearly silent.
+    // The first window meets an empty list and is taken unchanged.
+    joiner.append(window.tokens);
     result.encoderSeconds += window.encoderSeconds;
     result.decoderSeconds += window.decoderSeconds;
     result.cappedWindows += window.capped ? 1 : 0;
   }
+  // The list must be in place before the next line reads it.
+  result.tokenIds = joiner.take();
   result.text = detokenize(result.tokenIds, models.vocabulary);
   result.totalSeconds = now() - start;
   return result;
